The person page decides piecemeal what a relation shows: the tests on m_relation are spread over the request state, the header and the update function of almost every section. It is therefore hard to tell what a friend, a public person or the own account gets to see. The Messages section is also filled only in part. When no talk summary is available any more, it says "No messages" but keeps the old unread count beside it. Please make the visible controls for a relation readable in one place, and have Messages and Devices always show a matching caption and count. Nothing else the user sees should differ.

The question I start from is what the page shows for a given relation. Today I have to collect the answer from several functions. requestButtonState() tests the relation twice before it looks at the request. updateView() computes a friendOrOwn flag for the two header labels and tests the relation again for the rename, break and edit profile buttons. updateLocation(), updatePrivacy(), updateMessages() and updateDevices() each open with a showControl() call that has its own condition, and build() has one more test for the folded start.

None of these conditions is wrong by itself. The trouble is that they have to agree and nothing holds them together. A new section, or a change to what a public person may see, means finding the right spot among them, and a reader who wants to check the own account has to evaluate every condition by hand.

The second problem is a real defect in updateMessages(). It sets the caption to "No messages" as a fallback and then returns early when there is no talk manager or when talkSummary() returns false. The call to setValue() stands after both returns. The fallback therefore renews one half of the button and leaves the other half as the previous refresh wrote it.

Take a friend whose talk has three unread messages. talkSummary() returns true with unread equal to 3, the caption becomes the "Last message" lines and the value becomes "3". If the talk is gone at the next refresh, talkSummary() presumably returns false. The present lines then set the caption to "No messages" and return, so the button reads "No messages" with a 3 beside it. With the new lines the same refresh produces a count of 0, and the value becomes an empty string together with the caption.

I could fix that with a single setValue() call next to the fallback caption. That would cure this case, but the shape that caused it would remain: a function that writes to the control in steps and may leave between them. updateDevices() has the same shape and is correct only because its empty branch remembers to clear the value by hand. I prefer to work out the caption and the count first and hand both to the button together, so that an early return can no longer skip one of them.

So messagesSection() and devicesSection() return a CountedSection with a caption and a count, and fillSection() is the single place that writes it to a SectionButton. Both sections already follow the same rule for the value, namely empty for zero and "%u" otherwise, so the rule can live there once. With the device names "Phone" and "Tablet", the untranslated caption is "1. Phone", a line break and "2. Tablet", and the value is "2", both before and after. With no names the caption is still the "hasn't shared any devices" text and the value is empty.

For the visibility I want one row per relation. RelationView holds a flag for each control or group of controls, and relationView() picks the row. The flags default to false and each row names just what it turns on, so the own account reads as header, devices and edit profile. A gone person and an unresolved one behave alike in the present conditions, since both leave only the request controls, and they share a row.

The alternative was a set of small predicates such as one for "friend or own". That removes some repetition, but the answer for one relation would still be spread over the call sites. The rows turn it round: the relation is the key and the controls are the content, which is how the question is asked. It also stays local to this source file, because the helpers are free functions in the unnamed namespace and the class declaration does not have to change.

Two uses of the relation go beyond hiding controls, and I include them because they are the same kind of rule. One is whether friendship requests make sense: the present pair of tests allows public, gone and unresolved, and the request flag is set in exactly those rows. The other is whether the profile starts folded, which is true for a friend alone. The relation values outside the named ones fall to the shared row. As far as I know loadUser() turns anything it does not recognise into the unresolved relation, so that default should not alter a result.

The location section needs more care, because updateLocation() differs from its neighbours: it fills its caption and its disabled flag even when the button is hidden. I keep that and call it without a condition, while the privacy, messages and devices functions run only when their flag is set, which matches their present early returns. The distance is still left out for the own account. updateLocation() passes a null filter in that case, and locationCaption() skips the distance when the filter is null, as the present condition does.

The caption of the location keeps its parts and their order. A place of kind none gives "Location is unknown" and a disabled button. Any other kind gives the "Location" and "Updated" lines and an enabled one, and a distance line follows for an exact place when formatDistanceFromHere() returns text. I leave the privacy table where it is, since updatePrivacy() already writes its caption and pictures without leaving in between. It only loses the visibility test.

The order of work in updateView() shifts slightly. All the flags are now applied before setDetailsCollapsed() and the section functions, where today the location, messages and other buttons are hidden or shown after it. I see no harm in this: the hidden state does not feed into any of the captions, and the layout at the end of updateView() still runs after everything is filled.

One combination stays as it is on purpose. If talkSummary() returns true with unread messages but an invalid last time, the caption is the fallback and the count is still shown. That is what the present lines do, and the count there comes from the current summary, so it is not stale. I am only after the value that survives from an earlier refresh.

A test should first pin the defect: give a friend a talk with unread messages, refresh, make the summary unavailable, refresh again, and expect "No messages" with an empty value. It should then go through the relations and check isHidden() on the controls through the page's accessors, including the gone case where a friend disappears from the directory. The existing checks on requestButtonState() cover the request flag and should hold unchanged. An own account with an exact place is worth one more case, to confirm that its caption still has no distance line.

@@ -3,7 +3,8 @@
  * location, messages, devices, privacy and friendship. refresh() is the centre: loadUser() and
  * loadRequest() copy the service's data into members, updateView() turns those members into
  * captions, pictures and visibility, and listenToTalk() follows the talk. m_relation decides which
- * controls are shown, so it has to be loaded before updateView() runs. onNotify() maps the pressed
+ * controls are shown, so it has to be loaded before updateView() runs; relationView() holds the
+ * flags for each relation, and the section functions only fill. onNotify() maps the pressed
  * control to an action, and the actions that change the person or the request call refresh() to
  * read the result back.
  */
@@ -81,6 +82,52 @@
     return style ? uint32_t(style->colour(1)) | 0xFF000000u : 0xFF000000u;
 }
 
+// What the page shows for one relation. The rows in relationView() name just the flags that are
+// set, so a control that a row does not mention is hidden for that relation.
+struct RelationView {
+    // The header label and the online line over the name.
+    bool header = false;
+    bool rename = false;
+    bool location = false;
+    bool messages = false;
+    bool devices = false;
+    bool privacy = false;
+    bool breakFriendship = false;
+    bool editProfile = false;
+    // Whether friendship requests make sense. The request itself then decides which of the
+    // request controls appear.
+    bool request = false;
+    // Whether the profile table is folded when the page opens.
+    bool startsFolded = false;
+};
+
+const RelationView& relationView(uint32_t relation)
+{
+    static const RelationView friendView{.header = true,
+                                         .rename = true,
+                                         .location = true,
+                                         .messages = true,
+                                         .devices = true,
+                                         .privacy = true,
+                                         .breakFriendship = true,
+                                         .startsFolded = true};
+    static const RelationView publicView{.location = true, .request = true};
+    static const RelationView ownView{.header = true, .devices = true, .editProfile = true};
+    // For a person who is gone and for one who is not resolved yet: nothing is known that a
+    // section could show, but a request can still be sent or answered.
+    static const RelationView strangerView{.request = true};
+    switch (relation) {
+    case PersonPage::friendRelation:
+        return friendView;
+    case PersonPage::publicRelation:
+        return publicView;
+    case PersonPage::ownRelation:
+        return ownView;
+    default:
+        return strangerView;
+    }
+}
+
 void showControl(ui::Control* control, bool shown)
 {
     if (control)
@@ -98,6 +145,77 @@
 os::String joinLines(const os::String& a, const os::String& b)
 {
     return os::String::concat(os::String::concat(a, u'\n'), b);
+}
+
+// Two lines for a known place, "Location: ..." and "Updated: ...", to which a known distance adds
+// a third. The filter is the position to measure from; null leaves the distance out.
+os::String locationCaption(const FriendsPlace& place, bool online, PositionFilter* filter)
+{
+    if (place.kind() == FriendsPlace::none)
+        return tr(u"Location is unknown");
+    const os::String caption =
+        joinLines(labelled(u"Location", place.text()),
+                  labelled(u"Updated", formatTimeAgo(os::DateTime(int64_t(place.time())), online)));
+    // A distance needs an exact point to measure to.
+    if (place.kind() != FriendsPlace::exact || !filter)
+        return caption;
+    UnitOptions units;
+    const os::String distance = formatDistanceFromHere(place.point(), *filter, units);
+    return distance.isEmpty() ? caption : joinLines(caption, labelled(u"Distance", distance));
+}
+
+// The whole content of a section that shows a number beside its caption. It is worked out before
+// the button is touched, so that a caption never stands beside the number of an earlier refresh.
+struct CountedSection {
+    os::String caption;
+    uint32_t count = 0;
+};
+
+// The last message and the number of unread ones. Without a talk manager or a summary the section
+// says that there are no messages and counts 0.
+CountedSection messagesSection(talks::TalkManager* manager, uint32_t userId)
+{
+    CountedSection section;
+    section.caption = tr(u"No messages");
+    if (!manager)
+        return section;
+    os::DateTime lastTime;
+    os::String lastText;
+    uint32_t unread = 0;
+    if (!manager->talkSummary(talks::TalkKey::ofFriend(userId), lastTime, lastText, unread))
+        return section;
+    if (lastTime.isValid())
+        section.caption = joinLines(labelled(u"Last message", formatTimeAgo(lastTime, false)), lastText);
+    section.count = unread;
+    return section;
+}
+
+// The numbered names of the devices, one to a line, and how many there are.
+CountedSection devicesSection(const std::vector<os::String>& devices, const os::String& person)
+{
+    CountedSection section;
+    // Handled apart because the code below reads devices[0], which needs at least one entry.
+    if (devices.empty()) {
+        section.caption = os::String::format(tr(u"%ls hasn't shared any devices").c_str(), person);
+        return section;
+    }
+    section.count = uint32_t(devices.size());
+    section.caption = os::String::format(tr(u"1. %ls").c_str(), devices[0]);
+    // Translated once before the loop. The line break is part of the translated text, so with the
+    // names "Phone" and "Tablet" the caption becomes "1. Phone", a line break and "2. Tablet", and
+    // the count is 2.
+    const os::String further = tr(u"\n%d. %ls");
+    for (size_t i = 1; i < devices.size(); ++i)
+        section.caption = os::String::concat(section.caption,
+                                             os::String::format(further.c_str(), int32_t(i + 1), devices[i]));
+    return section;
+}
+
+void fillSection(SectionButton* button, const CountedSection& section)
+{
+    button->setCaption(section.caption);
+    // A count of 0 gives an empty value and not "0".
+    button->setValue(section.count == 0 ? os::String() : os::String::format(u"%u", section.count));
 }
 
 }  // namespace
@@ -198,7 +316,7 @@
     refresh();
     // Has to follow refresh(), since the relation is not known before. A friend's page starts
     // folded and other pages start with the profile open.
-    setDetailsCollapsed(m_relation == friendRelation);
+    setDetailsCollapsed(relationView(m_relation).startsFolded);
     if (root())
         root()->updateLayout();
     // Listening starts after the controls exist and hold their first data, so a notification
@@ -468,11 +586,9 @@
 // nothing, so updateView() and onNotify() get the same answer from the same members.
 uint32_t PersonPage::requestButtonState() const
 {
-    if (m_relation == ownRelation)
-        return noRequest;
     // Requests make sense just for people who are not friends yet: public, gone or unresolved. A
-    // friend therefore gets no request button.
-    if (m_relation != publicRelation && m_relation != goneRelation && m_relation != unresolvedRelation)
+    // friend and the own account therefore get no request button.
+    if (!relationView(m_relation).request)
         return noRequest;
     if (!m_requestKnown)
         return sendRequest;
@@ -535,55 +651,44 @@
         m_statusLabel->setText(tr(m_online == 1 ? u"online" : u"offline", u"Friends"));
     else if (m_relation == ownRelation)
         m_statusLabel->setText(tr(u"it's you"));
-    const bool friendOrOwn = m_relation == friendRelation || m_relation == ownRelation;
-    showControl(m_statusLabel, friendOrOwn);
-    showControl(m_headerLabel, friendOrOwn);
-    showControl(m_editButton, m_relation == friendRelation);
+    // The relation's flags are applied here together. The section functions below only fill their
+    // buttons and leave the visibility alone.
+    const RelationView& view = relationView(m_relation);
+    showControl(m_statusLabel, view.header);
+    showControl(m_headerLabel, view.header);
+    showControl(m_editButton, view.rename);
+    showControl(m_locationButton, view.location);
+    showControl(m_messagesButton, view.messages);
+    showControl(m_devicesButton, view.devices);
+    showControl(m_privacyButton, view.privacy);
+    showControl(m_breakFriendshipButton, view.breakFriendship);
+    showControl(m_editProfileButton, view.editProfile);
     // Passes the current state back in, not to change it but to rewrite the value texts and row
     // visibility from the newly loaded profile.
     setDetailsCollapsed(m_detailsCollapsed);
+    // The location is filled even while its button is hidden; the other sections are skipped then.
     updateLocation();
-    updatePrivacy();
-    updateMessages();
-    updateDevices();
-    showControl(m_breakFriendshipButton, m_relation == friendRelation);
-    showControl(m_editProfileButton, m_relation == ownRelation);
+    if (view.privacy)
+        updatePrivacy();
+    if (view.messages)
+        updateMessages();
+    if (view.devices)
+        updateDevices();
     if (root())
         root()->updateLayout();
 }
 
 void PersonPage::updateLocation()
 {
-    // Visibility depends on the relation alone. A friend or public person without a known place
-    // still sees the button, disabled and with a caption that says so.
-    showControl(m_locationButton, m_relation == friendRelation || m_relation == publicRelation);
-    if (m_primaryPlace.kind() == FriendsPlace::none) {
-        m_locationButton->setCaption(tr(u"Location is unknown"));
-        m_locationButton->setDisabled(true);
-        return;
-    }
-    // Builds a caption of two lines, "Location: ..." and "Updated: ...", to which a known distance
-    // adds a third.
-    os::String caption = joinLines(labelled(u"Location", m_primaryPlace.text()),
-                                   labelled(u"Updated", formatTimeAgo(os::DateTime(int64_t(m_primaryPlace.time())),
-                                                                      m_online != 0)));
-    // A distance needs an exact point to measure to and a filter to measure from, and it says
-    // nothing about the own account. An empty result leaves the caption at two lines.
-    if (m_primaryPlace.kind() == FriendsPlace::exact && m_relation != ownRelation && m_services.filter) {
-        UnitOptions units;
-        const os::String distance = formatDistanceFromHere(m_primaryPlace.point(), *m_services.filter, units);
-        if (!distance.isEmpty())
-            caption = joinLines(caption, labelled(u"Distance", distance));
-    }
-    m_locationButton->setCaption(caption);
-    m_locationButton->setDisabled(false);
+    // A distance says nothing about the own account, so nothing is measured for it.
+    PositionFilter* filter = m_relation == ownRelation ? nullptr : m_services.filter;
+    m_locationButton->setCaption(locationCaption(m_primaryPlace, m_online != 0, filter));
+    // Without a known place the button stays in view, disabled and with a caption that says so.
+    m_locationButton->setDisabled(m_primaryPlace.kind() == FriendsPlace::none);
 }
 
 void PersonPage::updatePrivacy()
 {
-    showControl(m_privacyButton, m_relation == friendRelation);
-    if (m_relation != friendRelation)
-        return;
     struct Mode {
         const char16_t* caption;
         NamedImage normal;
@@ -608,46 +713,12 @@
 
 void PersonPage::updateMessages()
 {
-    showControl(m_messagesButton, m_relation == friendRelation);
-    if (m_relation != friendRelation)
-        return;
-    // Set first as the fallback: the returns below, and a talk without a valid last time, leave
-    // this caption in place.
-    m_messagesButton->setCaption(tr(u"No messages"));
-    if (!m_services.talks)
-        return;
-    os::DateTime lastTime;
-    os::String lastText;
-    uint32_t unread = 0;
-    if (!m_services.talks->talkSummary(talks::TalkKey::ofFriend(m_userId), lastTime, lastText, unread))
-        return;
-    if (lastTime.isValid())
-        m_messagesButton->setCaption(joinLines(labelled(u"Last message", formatTimeAgo(lastTime, false)), lastText));
-    // No unread messages gives an empty value and not "0".
-    m_messagesButton->setValue(unread == 0 ? os::String() : os::String::format(u"%u", unread));
+    fillSection(m_messagesButton, messagesSection(m_services.talks, m_userId));
 }
 
 void PersonPage::updateDevices()
 {
-    const bool shown = m_relation == friendRelation || m_relation == ownRelation;
-    showControl(m_devicesButton, shown);
-    if (!shown)
-        return;
-    // Handled apart because the code below reads m_deviceNames[0], which needs at least one entry.
-    if (m_deviceNames.empty()) {
-        m_devicesButton->setValue(os::String());
-        m_devicesButton->setCaption(os::String::format(tr(u"%ls hasn't shared any devices").c_str(), m_name));
-        return;
-    }
-    m_devicesButton->setValue(os::String::format(u"%u", uint32_t(m_deviceNames.size())));
-    os::String caption = os::String::format(tr(u"1. %ls").c_str(), m_deviceNames[0]);
-    // Translated once before the loop. The line break is part of the translated text, so with the
-    // names "Phone" and "Tablet" the caption becomes "1. Phone", a line break and "2. Tablet", and
-    // the value shows 2.
-    const os::String further = tr(u"\n%d. %ls");
-    for (size_t i = 1; i < m_deviceNames.size(); ++i)
-        caption = os::String::concat(caption, os::String::format(further.c_str(), int32_t(i + 1), m_deviceNames[i]));
-    m_devicesButton->setCaption(caption);
+    fillSection(m_devicesButton, devicesSection(m_deviceNames, m_name));
 }
 
 os::String PersonPage::profileValueText(uint32_t field, const ProfileField& value)
